In the Array Selector, pressing Enter can open the help page. This happens in "Amount of replicates", and also in the level list when no cell is being edited, for instance on a second Enter after a level count was typed. The user is entering a design and gets a help window instead.

Enter should act as Ok in the dialog, while Help still answers it when Help itself has the focus. In the level list Enter should only go to the next level count, stay put on the last row, and trigger neither button. Finishing a cell edit with Enter must keep working as it does now.

The constructor connects helpButton_ before it creates okButton_, and nothing there names a default button. Push buttons inside a QDialog are autoDefault, and when such a dialog is shown without a default button, Qt picks the first autoDefault push button in tab order. Tab order follows creation order unless it is changed, so Help wins. An Enter that no widget consumes reaches the dialog, which clicks that default button, and the handler calls OpenHelpPage with HelpPage::FactorialArray.

A QLineEdit handles Enter for its own signals but does not keep the key event, so Enter in the replicates field ends up at the dialog. The level list behaves the same way when no editor is open, because a table view ignores Enter in that state. That second case is easy to hit. The closeEditor handler moves to the next row after a committed edit, but the new cell is only current and not in edit mode. One more Enter therefore opens the help page.

The first part of the fix is to make okButton_ the default explicitly. I considered calling setAutoDefault(false) on Help instead, but that has an unpleasant side effect. A push button that is neither autoDefault nor default does not react to Enter, so someone who tabs to Help and presses Enter would get Ok. With Ok as the main default and Help still autoDefault, Qt hands the default role to Help while it has the focus and gives it back to Ok afterwards.

A default Ok alone would make the level list worse. The Enter that now opens a harmless help page would then run OkClick, which can replace the factorial table while the user is still going through the factors. So the list has to consume Enter itself. The header of this class cannot change here, which rules out overriding keyPressEvent or eventFilter in ArraySelectorDialog. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by it, does the job without a new member. The activated signal would not help, because the view emits it and still lets the key event pass on to the dialog.

The filter must not react to an Enter that was typed into a cell editor. The editor is a child of the list's viewport, and since its line edit ignores the key, the same event climbs to the list while the edit is still open. Qt commits that edit and closes the editor slightly later, and the closeEditor handler then moves to the next row. If the filter moved as well, one Enter would skip a factor. It therefore acts only when the list itself has the focus, which is not the case while an editor is open.

Both paths should move in the same way, so I put the step into one helper, MoveToNextLevel, that the closeEditor handler and the filter share. For the handler the result is the same as today: the edited cell is in column 1, so the target is currentRow() + 1, and it is taken only if it is below rowCount(). The value is still committed before the editor closes, so the row count is already the one CheckLevels has set.

The filter can also meet a current cell in column 0, the read-only row number, for example when the list has just received the focus through Tab. Stepping down from there would pass over that row's own level count. So from any column other than 1 the helper goes to column 1 of the same row. With no current cell at all, currentRow() is -1 and std::max turns it into row 0, which is also where the present expression lands.

Take a list with the counts 3 and 2 and an open row below them, so rowCount() is 3. If cell (0, 1) is current and no editor is open, Enter opens the help page today; afterwards the current cell becomes (1, 1). On the open row, currentRow() is 2 and the target 3 is not below 3, so the current cell stays and the event is still consumed. Today that key press opens the help page as well.

Outside the list, Enter now means Ok wherever the focused widget does not keep the key, and that includes the radio buttons and the information tables. I accept this, since it is what a default button is for, and OkClick itself does not change. Code that calls OkClick directly, as the window tests do, is not affected.

A test should show and activate the dialog, because the filter depends on the focus. It should check that Enter in the replicates field runs Ok and opens no help page. In the level list, Enter without an editor should go from (0, 0) to (0, 1) and then to (1, 1), and should stay on the last row. Enter in an open editor should advance by exactly one row, and Enter with the focus on Help should still open the page.

@@ -4,7 +4,8 @@
  * replicates field. While levels are typed, CheckLevels passes them through CheckLevelList and
  * rewrites the list from the result. OkClick turns the current tab into an ArraySelection, hands
  * it to ApplyArraySelection and then, as the outcome says, clears the blocked levels, announces
- * the new design and recalculates or refreshes.
+ * the new design and recalculates or refreshes. Enter stands for Ok, but in the level list it only
+ * goes from one factor to the next.
  */
 #include "doe/ui/arrayselectordialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,40 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// Makes the next level count of the level list the current cell: from a level count the one below
+// it, from a row number the level count beside it. On the last row the current cell stays.
+void MoveToNextLevel(QTableWidget* list) {
+    // With no current cell both the row and the column are -1, which leads to the first row.
+    const int row =
+        list->currentColumn() == 1 ? list->currentRow() + 1 : std::max(0, list->currentRow());
+    if (row < list->rowCount()) list->setCurrentCell(row, 1);
+}
+
+// Takes the Enter key of the level list while no cell is being edited. The list itself would pass
+// the key on to the dialog, which answers it with its default button.
+class NextLevelOnEnter : public QObject {
+public:
+    // The list owns the filter.
+    explicit NextLevelOnEnter(QTableWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open cell editor has the focus, and its Enter comes by here too before the edit is
+        // committed. That one is left alone, as closing the editor moves on by itself.
+        if (watched != list_ || event->type() != QEvent::KeyPress || !list_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        MoveToNextLevel(list_);
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+};
 
 QString CountText(int n) {
     // A count of zero is shown as an empty cell.
@@ -93,6 +129,9 @@
             [this] { OpenHelpPage(HelpPage::FactorialArray); });
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("Ok"));
+    // Without this, Enter would go to the first push button in the tab order, which is Help. Help
+    // stays autoDefault, so it still answers Enter while it has the focus.
+    okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &ArraySelectorDialog::OkClick);
 
     auto* bottom = new QHBoxLayout;
@@ -171,11 +210,11 @@
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 // Qt sends this hint when Enter commits an edit; Tab and Escape come with other
                 // hints and keep their usual effect. The value is committed before the editor
-                // closes, so rowCount below already is the one CheckLevels set.
-                if (hint != QAbstractItemDelegate::SubmitModelCache) return;
-                const int row = levelList_->currentRow() + 1;
-                if (row < levelList_->rowCount()) levelList_->setCurrentCell(row, 1);
+                // closes, so the row count already is the one CheckLevels set.
+                if (hint == QAbstractItemDelegate::SubmitModelCache) MoveToNextLevel(levelList_);
             });
+    // Enter without an open editor moves on in the same way instead of reaching the Ok button.
+    new NextLevelOnEnter(levelList_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Factor n is column n of the factorial table; "
                                                 "an empty row leaves its column empty."),
